When a stream source fails while it is being started, the test server helper keeps asking for the mount for a full minute, even if ffmpeg, icecast2 or the paced source has already ended. The log then says too little about why. A start whose mount can no longer come should fail promptly, and the existing second try of a first ffmpeg source should follow just as promptly. The log should name the cause: ffmpeg not starting, what a failed first ffmpeg printed, exit codes, or what the server answered to the paced source. Slow but living sources keep their minute.

`WaitForMount` has one way to succeed and one way to fail today. It succeeds when a listener's request is answered with `HTTP/1.0 200`, and it fails when 60000 milliseconds have passed. Nothing in that wait asks whether the mount can still appear. If the process or thread that should feed the mount is gone, every further request is pointless, yet the test sits there for the whole minute before it fails.

The lines after the wait show that somebody wanted the cause in the log, since they report an exit code for icecast2 and for each source whose `state()` is `NotRunning`. I doubt that they print much in practice. `QProcess` learns that its child has ended from an event loop or from one of its own `waitFor` functions. Asking for the mount through `ListenerHead` does neither for these process objects, so `state()` can go on saying `Running` for a process that died long ago.

The same stale state matters while the server itself starts. The lambda there returns early on `NotRunning`, and its comment promises that the wait stops at once for a process that has ended. `OwnServerAt` also relies on `Running` to tell our server from a foreign icecast that sends the same header. Both conditions are right in intent, but they need a state that is up to date.

So the first piece is a small helper, `HasEnded`, which accepts `NotRunning` and otherwise calls `waitForFinished(0)`. With a timeout of 0 the call does not block on a living process, but it gives Qt the chance to collect the end of a dead one. Output that Qt reads during this call stays in the process's buffer, so a later `readAll()` still returns it. The test after the start wait can keep its plain `state()`, because the lambda has just refreshed it in the case where the process ended, and `OwnServerAt` asks again after the server's answer has come.

The second piece is the paced source. Its thread returns silently when it cannot connect or send the head, and it breaks out of the loop silently when a send fails. The `Accepted` flag is set after the head has been sent, which says nothing about whether the server accepted anything. I replace it with `Ended`, together with a `Note` that holds the reason.

The order of those two writes matters, because the thread writes them and the test's thread reads them. `End` stores `Note` first and sets the atomic `Ended` afterwards, and the reader looks at `Note` only once `Ended` is true. That is enough synchronisation for a text that is written once, so a mutex would add nothing. `Mount` is set by the starting thread after the thread has been launched, which is safe because the writing thread does not touch it.

For the reason itself, the server's reply to the PUT is the most useful text. The obvious approach would be to wait for that reply before streaming, but a server may accept a PUT and say nothing until the body ends, so such a wait could stall a good source. I therefore read with `MSG_DONTWAIT` before each piece and once more after the loop. The bytes sent and their timing stay as they are, and the answer is picked up whenever it comes. I stop collecting once there are 4096 bytes or more, since only the first line goes into the note.

Now `WaitForMount` can decide when to give up. It stops if icecast2 has ended, or if no living source of this mount is left. I considered looking only at the newest source, but ffmpeg processes and paced threads live in two separate vectors, so "newest" would need extra bookkeeping. Asking whether any source of the mount is still alive also handles a second start on a mount whose earlier source has died. Paced sources are matched by their `Mount` member, and ffmpeg processes by `objectName()`, which `QProcess` already has, so the class declaration does not change.

The order inside each try is important too. The listener's answer is examined first, and the question of whether the mount can still come is asked only when that answer is not a 200. A mount that is being served therefore counts as started exactly as before. That includes a mount served by another source while the new one is refused, which I leave alone because the present success condition accepts it as well.

Take an ffmpeg source for `/live` as the first source, with a file that ffmpeg cannot read. Under the present lines ffmpeg ends almost at once, the wait runs for 60 seconds, the server is started anew, and the second try costs another 60 seconds. `FSources.clear()` meanwhile discards what the first ffmpeg printed. Under the new lines each wait ends at the first try that finds the process gone, the first ffmpeg's output moves into `FLog` before the clear, and the log gains a line of the form "ffmpeg ended with exit code" followed by the number.

Take as a second example a paced source for `/br` at 16000 bytes per second that the server refuses with a 403. The thread sends pieces of 1600 bytes, a send soon fails because the server has closed the connection, and today the only trace after a minute is the listener's last answer, probably a 404. With the change the wait ends shortly after that failed send. The log adds "the source of /br ended: the connection closed; the server's answer: " and the status line of the 403. If a reset of the connection swallows the reply, the note says "none" there instead.

The retry in `StartFfmpegSource` keeps its rule: two attempts for a first source and one otherwise. It is now also reached early, so its comment about a server that took no one for a minute has to mention a source or server that ended. I thought about skipping the restart when only ffmpeg has died, but ffmpeg also ends when the server drops it, and then a fresh server is exactly what helps. An ffmpeg that cannot be launched at all gets its own line with `errorString()`, like the one that probably exists for icecast2.

Callers see the same return values for sources that work, and a slow source on a loaded machine still has its minute as long as it is alive. Tests put `Log()` into their assertion messages, so the added lines turn up where a failure is read. The existing texts "no stream at" and "ended with exit code" keep their wording.

A test should pin down the quick failure rather than the exact texts. Starting an ffmpeg source from a file that does not exist should return false well under a minute, and `Log()` should then contain "ffmpeg ended with exit code". For the paced source, extra head lines that make the server refuse it would do the same job, but which lines achieve that still has to be checked against the installed icecast2. The ordinary ffmpeg and paced starts that the stream tests already make cover the successful path.

@@ -87,13 +87,30 @@
     return end < 0 ? QByteArray() : head.left(end + 4);
 }
 
+// Whether the process has ended. Qt notices the end only in an event loop or in one of its own
+// waits, so state() alone can go on saying Running for a process that is long gone.
+bool HasEnded(QProcess &Process)
+{
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(0);
+}
+
 } // namespace
 
 // The test's own source: a thread writing the stream at its pace.
 struct IcecastServer::Paced {
+    QByteArray Mount;
     std::thread Thread;
     std::atomic<bool> Quit{false};
-    std::atomic<bool> Accepted{false};
+    // Note tells why the thread ended. It belongs to the thread until Ended is set, and may be
+    // read only after that.
+    std::atomic<bool> Ended{false};
+    QByteArray Note;
+    // The last thing the thread does.
+    void End(const QByteArray &Why)
+    {
+        Note = Why;
+        Ended = true;
+    }
     ~Paced()
     {
         // The thread uses this object through a plain pointer, so it has to be joined before the
@@ -182,7 +199,7 @@
         [&] {
             // A process that has ended will never listen, so the wait stops at once; the state
             // test after the wait turns this into a failure.
-            if (FServer->state() == QProcess::NotRunning)
+            if (HasEnded(*FServer))
                 return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, Port);
@@ -201,7 +218,7 @@
     // The head is in lower case, so the header's spelling does not matter, and neither does the
     // status: the mount is not meant to exist. The state is tested as well, since a foreign
     // icecast would send the same header.
-    if (head.contains("\r\nserver: icecast") && FServer->state() == QProcess::Running)
+    if (head.contains("\r\nserver: icecast") && !HasEnded(*FServer))
         return true;
     FLog += "port " + QByteArray::number(Port) + " answered without our server: " +
             (head.isEmpty() ? QByteArray("nothing") : head.left(head.indexOf("\r\n"))) + "\n";
@@ -227,13 +244,17 @@
 bool IcecastServer::StartFfmpegSource(const QByteArray &Mount, const QString &Mp3File, const QString &Name)
 {
     // A server that took no one for a minute (seen once on a full run, with
-    // nothing in its log) is started anew, while no other source needs it.
+    // nothing in its log), or that ended or lost its source before that, is
+    // started anew, while no other source needs it.
     const bool first = FSources.empty() && FPaced.empty();
     for (int attempt = 0; attempt < (first ? 2 : 1); ++attempt) {
         if (attempt > 0) {
             // The source of the failed attempt is still in FSources and points at the old port.
-            for (auto &s : FSources)
+            // What it printed is saved, as it may tell why the attempt failed.
+            for (auto &s : FSources) {
                 Stop(*s);
+                FLog += s->readAll();
+            }
             FSources.clear();
             FLog += "starting the server anew\n";
             if (!StartOnFreePort())
@@ -258,8 +279,12 @@
                    Name, "-f", "mp3",
                    QStringLiteral("icecast://source:%1@127.0.0.1:%2").arg(QLatin1String(SourcePassword)).arg(FPort) +
                        QString::fromLatin1(Mount)});
-    if (!ffmpeg->waitForStarted(20000))
-        return false;
+    if (!ffmpeg->waitForStarted(20000)) {
+        FLog += "ffmpeg did not start: " + ffmpeg->errorString().toUtf8() + "\n";
+        return false;
+    }
+    // WaitForMount finds the processes that feed a mount by this name.
+    ffmpeg->setObjectName(QString::fromLatin1(Mount));
     // Stored before the wait, so that WaitForMount can report its exit code, Log() can read its
     // output and the destructor stops it even if the mount never comes.
     FSources.push_back(std::move(ffmpeg));
@@ -294,9 +319,21 @@
             ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size()) {
             if (fd >= 0)
                 ::close(fd);
+            p->End("could not connect and send the head to port " + QByteArray::number(port));
             return;
         }
-        p->Accepted = true;
+        // Takes what the server has answered so far, without waiting: an accepted PUT may stay
+        // without an answer while the stream runs.
+        QByteArray answer;
+        const auto readAnswer = [&] {
+            char part[1024];
+            while (answer.size() < 4096) {
+                const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+                if (n <= 0)
+                    break;
+                answer.append(part, n);
+            }
+        };
         // Tenths of a second of the stream, each at its time.
         const int piece = std::max(1, BytesPerSecond / 10);
         // Each piece is due 100 ms after the previous due time, not after the previous send, so a
@@ -311,15 +348,21 @@
                 out += Mp3.mid(at, n);
                 at = (at + n) % Mp3.size();
             }
+            readAnswer();
             // An error or a short send ends the stream, which is how the thread finishes when the
-            // server has gone.
+            // server has gone or has refused the source.
             if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
                 break;
             due += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(due);
         }
+        readAnswer();
         ::close(fd);
+        p->End("the connection closed; the server's answer: " +
+               (answer.isEmpty() ? QByteArray("none") : answer.split('\r').value(0)));
     });
+    // For WaitForMount; the thread does not use it.
+    p->Mount = Mount;
     FPaced.push_back(std::move(paced));
     return WaitForMount(Mount);
 }
@@ -331,15 +374,39 @@
     QByteArray head;
     // Each try is a short listener connection of its own. head keeps the latest answer, so that a
     // timeout can report it.
-    if (WaitUntil([&] { return (head = ListenerHead(Mount, false)).startsWith("HTTP/1.0 200"); }, 60000))
+    bool served = false;
+    // The mount cannot come any more once the server has ended or none of the sources that feed
+    // it is alive. An earlier source of the same mount may have ended, so one living is enough.
+    const auto hopeless = [&] {
+        if (!FServer || HasEnded(*FServer))
+            return true;
+        for (const auto &s : FSources)
+            if (s->objectName() == QString::fromLatin1(Mount) && !HasEnded(*s))
+                return false;
+        for (const auto &p : FPaced)
+            if (p->Mount == Mount && !p->Ended)
+                return false;
+        return true;
+    };
+    WaitUntil(
+        [&] {
+            head = ListenerHead(Mount, false);
+            served = head.startsWith("HTTP/1.0 200");
+            return served || hopeless();
+        },
+        60000);
+    if (served)
         return true;
     FLog += "no stream at " + Mount + "; the server's last answer: " +
             (head.isEmpty() ? QByteArray("none") : head.left(head.indexOf("\r\n"))) + "\n";
-    if (FServer && FServer->state() == QProcess::NotRunning)
+    if (FServer && HasEnded(*FServer))
         FLog += "icecast2 ended with exit code " + QByteArray::number(FServer->exitCode()) + "\n";
     for (const auto &s : FSources)
-        if (s->state() == QProcess::NotRunning)
+        if (HasEnded(*s))
             FLog += s->program().toUtf8() + " ended with exit code " + QByteArray::number(s->exitCode()) + "\n";
+    for (const auto &p : FPaced)
+        if (p->Mount == Mount && p->Ended)
+            FLog += "the source of " + Mount + " ended: " + p->Note + "\n";
     return false;
 }
 
